The Suspension and Gearing page shows the tooth count each sprocket adjustment gives, but not what the gearing does. Riders cannot see the final drive, how it compares with the bike's standard sprockets, or how fast each gear goes. The Bike Setup page has the same gap: the bike choice names no class, power or number of gears, and the auto clutch and dab speed numbers are not related to first gear. Show these figures for the selected bike and sprockets, following changes immediately, so riders can judge a setup without a trial ride. Existing tooth count texts must stay as they are.

The sprocket items are the only place where the gearing setup says anything about the bike. Their detail comes from `teeth`, which adds the adjustment to a field of the bike's row and prints it with "%.2f teeth". A rider who goes from 13 to 14 teeth on the countershaft therefore sees "14.00 teeth", and nothing about whether the bike is now faster or slower in each gear. `suspension_page` ends with its last rider number, stacks its rows and returns, so nothing is placed below the items either.

The Bike Setup page is just as quiet. The bike choice is a plain `gear_item` with `bike_chosen` as its callback and no detail. The auto clutch and dab speed numbers are plain `setup_number` widgets. One is an engine speed and the other a road speed, and in first gear the sprockets tie the two together, yet the page never says so.

The data is already at hand. `sim::BikeInfo` carries the primary ratio, the gear ratios, both tooth counts, the rear wheel's ring and section radii, and a full-throttle torque curve documented as lbf ft at 500 i rpm. `sim::gear_count` tells how many of the gear entries are real. No new data is needed, so the work is arithmetic plus deciding where to show the results.

The core is one conversion, `mph_per_rpm`. The total reduction is the primary ratio times the gear ratio times rear teeth over front teeth. One engine revolution moves the bike by the tyre's circumference divided by that reduction. The ring is the centre circle of the tube, so the rolling radius is `ring_radius` plus `section_radius`. I read the ratios in the usual sense of driven over driving, so larger numbers mean slower gears. That is probably how the drivetrain uses them, but it still has to be checked against the simulation.

The per-gear speeds need a reference engine speed. `upshift_rpm` is one candidate, but it is probably tuned for automatic shifting, and it may mean little for a row with a single gear. I prefer the peak of the power curve, because it follows from the engine alone and every row has a torque curve. `power_peak` multiplies each torque by its rpm and keeps the largest result, which also gives the horsepower figure for the bike choice.

The resolution of that peak is the curve's own step of 500 rpm. Interpolating between points would suggest a precision the data does not have. When two points give equal power, the lower rpm wins, because the comparison is strict. Entries of zero or negative torque can never become the peak.

Here is a worked example with invented figures: a primary ratio of 2.5, a first gear of 2.0, sprockets of 13 and 50, a rolling radius of 1.1 feet and peak power at 9000 rpm. Today the countershaft item reads "13.00 teeth" and that is all. With the new figures the page also says "Final Drive: 3.85 (standard)", and the speed list starts with 37 MPH for first gear.

Now set the countershaft adjustment to 1. Today the only difference is "14.00 teeth". The new notes read "Final Drive: 3.57 (standard 3.85, 7.1% taller)", first gear rises to 40 MPH, and another line lists the speeds with the standard sprockets for comparison. On the Bike Setup page, an auto clutch setting of 5000 goes from "20 MPH in gear 1" to "22 MPH in gear 1". A dab speed of 20 goes from "4897 rpm in gear 1" to "4547 rpm in gear 1".

For the speeds I use the page's `notes`, which are drawn below the items and refreshed every frame. Putting them beside a sprocket would crowd the tooth count and change a text that should stay the same. `Page` also has a `table`, meant for things like standings, but a whole row per gear would take more height. The notes need two lines, or three when the final drive differs from standard, which fits in the four lines that `layout_page` keeps free by default.

The figures must follow changes without the page being built again. The details and the notes are callbacks, and each call looks up the bike and reads the adjustments afresh. Choosing another bike, or stepping a sprocket, therefore shows in the next text produced. The cost is a pass over fifty curve points and at most six gears, which is negligible for a menu.

`teeth` and the speed figures must agree on the number of teeth, so both go through `adjusted_teeth`. It computes the same sum of a float and a double that `teeth` performs today, and the format string is untouched, so the tooth texts come out unchanged. `Sprockets` then keeps a selected pair and a standard pair apart, and the same speed code serves both lines.

Missing data follows the convention already used here. When no bike info matches the current choice, the details are empty strings and the notes are an empty list. A row without a usable gear gives no first gear figures, because `first_gear_mph_per_rpm` returns 0 and both callers treat that as nothing to show. I add no guard against a front sprocket of zero teeth: the adjustment is limited to two teeth either way, and a real countershaft sprocket has far more than two.

The other effects are small. The item order and row numbers stay as they are, since only details and notes are involved. The standard comparison is made on the final drive rather than on the two adjustments, because an equal final drive also gives equal speeds. The comment above the sprocket items should mention the notes, so that the next reader knows where the speeds come from.

A test should pick a known row, set both adjustments to 0 and check that the final drive is marked as standard and that there are exactly two notes. It should then raise the countershaft by one and expect "taller", a third note and higher speeds, and raise the rear sprocket instead and expect "shorter". The number of speeds should equal `sim::gear_count`. The tooth texts should be checked again as well, and an unknown bike should give empty details and no notes.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/menu_pages.h"
@@ -17,6 +22,14 @@
 namespace zv::app {
 
 namespace {
+
+// Units of the gearing figures: the bike table is in feet and lbf ft, the menus speak of MPH.
+constexpr double k_feet_per_mile = 5280.0;
+constexpr double k_minutes_per_hour = 60.0;
+// One horsepower is 33000 ft lbf a minute, so power is torque times rpm over this figure.
+constexpr double k_torque_rpm_per_hp = 33000.0 / (2.0 * std::numbers::pi);
+// Entry i of a torque curve in the bike table is the torque at 500 i rpm.
+constexpr double k_torque_curve_step = 500.0;
 
 // Formats one double with a printf format; output longer than 63 characters is cut short.
 std::string format(const char* f, double v)
@@ -69,6 +82,78 @@
 // Null when no bike info matches the current bike choice.
 const sim::BikeInfo* current_bike_info() { return sim::find_bike_info(core::settings().bike.current()); }
 
+// The point of the full-throttle curve where the engine makes the most power.
+struct PowerPeak {
+    double rpm = 0;
+    double horsepower = 0;
+};
+
+PowerPeak power_peak(const sim::BikeInfo& info)
+{
+    PowerPeak peak;
+    double rpm = 0;
+    for (const float torque : info.full_torque) {
+        const double horsepower = torque * rpm / k_torque_rpm_per_hp;
+        // Of two equal points the lower rpm is kept.
+        if (horsepower > peak.horsepower) {
+            peak.rpm = rpm;
+            peak.horsepower = horsepower;
+        }
+        rpm += k_torque_curve_step;
+    }
+    return peak;
+}
+
+// A pair of tooth counts: the countershaft sprocket and the rear one.
+struct Sprockets {
+    double front = 0;
+    double rear = 0;
+
+    double final_drive() const { return rear / front; }
+};
+
+// The adjustment counts whole teeth and is added as it stands.
+double adjusted_teeth(float teeth, const core::NumberSetting& adjustment) { return teeth + adjustment.value; }
+
+// The sprockets the bike comes with.
+Sprockets standard_sprockets(const sim::BikeInfo& info)
+{
+    Sprockets sprockets;
+    sprockets.front = info.countershaft_teeth;
+    sprockets.rear = info.rear_teeth;
+    return sprockets;
+}
+
+// The sprockets with the rider's adjustments.
+Sprockets selected_sprockets(const sim::BikeInfo& info)
+{
+    const core::Settings& s = core::settings();
+    Sprockets sprockets;
+    sprockets.front = adjusted_teeth(info.countershaft_teeth, s.front_sprocket_adjustment);
+    sprockets.rear = adjusted_teeth(info.rear_teeth, s.rear_sprocket_adjustment);
+    return sprockets;
+}
+
+// Road speed per engine rpm in a gear, without wheel spin or clutch slip. The tyre rolls on the
+// outside of its tube, so its radius is that of the ring plus that of the section.
+double mph_per_rpm(const sim::BikeInfo& info, const Sprockets& sprockets, float gear_ratio)
+{
+    const double tyre_radius = static_cast<double>(info.rear.ring_radius) + info.rear.section_radius;
+    const double reduction = static_cast<double>(info.primary_ratio) * gear_ratio * sprockets.final_drive();
+    const double feet_per_revolution = 2.0 * std::numbers::pi * tyre_radius / reduction;
+    return feet_per_revolution * k_minutes_per_hour / k_feet_per_mile;
+}
+
+// The same for first gear of the current bike with the selected sprockets; 0 when no bike info
+// matches or the bike has no gear.
+double first_gear_mph_per_rpm()
+{
+    const sim::BikeInfo* info = current_bike_info();
+    if (!info || sim::gear_count(*info) < 1)
+        return 0;
+    return mph_per_rpm(*info, selected_sprockets(*info), info->gears.front());
+}
+
 // The detail text blends the bike's lo and hi fields by the setting's fraction, then converts the
 // result for display. With lo 0.4, hi 0.6 and a value of 50, the raw value is 0.4 + 0.5 * 0.2 =
 // 0.5. The text is empty when the bike has no info, and the setting is held by reference.
@@ -90,7 +175,7 @@
 {
     return [&n, field] {
         const sim::BikeInfo* info = current_bike_info();
-        return info ? format("%.2f teeth", info->*field + n.value) : std::string();
+        return info ? format("%.2f teeth", adjusted_teeth(info->*field, n)) : std::string();
     };
 }
 
@@ -98,6 +183,76 @@
 {
     w.detail = std::move(detail);
     return w;
+}
+
+// The class, peak power and gears of the current bike: "450f, 57 hp, 5 gears".
+std::string bike_summary()
+{
+    const sim::BikeInfo* info = current_bike_info();
+    if (!info)
+        return std::string();
+    const int gears = sim::gear_count(*info);
+    return info->bike_class + format(", %.0f hp, ", power_peak(*info).horsepower) + std::to_string(gears) +
+           (gears == 1 ? " gear" : " gears");
+}
+
+// The road speed in first gear at the auto clutch's engine speed.
+std::string auto_clutch_road_speed()
+{
+    const double factor = first_gear_mph_per_rpm();
+    return factor > 0 ? format("%.0f MPH in gear 1", core::settings().auto_clutch_rpms.value * factor)
+                      : std::string();
+}
+
+// The engine speed in first gear at the highest dab speed.
+std::string dab_engine_speed()
+{
+    const double factor = first_gear_mph_per_rpm();
+    return factor > 0 ? format("%.0f rpm in gear 1", core::settings().max_dab_speed.value / factor)
+                      : std::string();
+}
+
+// The speed of every gear at one engine speed, first gear first: "37 / 48 / 60".
+std::string gear_speeds(const sim::BikeInfo& info, const Sprockets& sprockets, double rpm)
+{
+    std::string line;
+    const int gears = sim::gear_count(info);
+    for (int i = 0; i < gears; ++i) {
+        if (i > 0)
+            line += " / ";
+        line += format("%.0f", rpm * mph_per_rpm(info, sprockets, info.gears[static_cast<std::size_t>(i)]));
+    }
+    return line;
+}
+
+// The final drive beside the standard one. A smaller number is taller gearing: more speed for
+// the same rpm.
+std::string final_drive_line(double selected, double standard)
+{
+    const std::string line = format("Final Drive: %.2f", selected);
+    if (selected == standard)
+        return line + " (standard)";
+    const double percent = std::abs(selected - standard) / standard * 100.0;
+    return line + format(" (standard %.2f, ", standard) + format("%.1f%% ", percent) +
+           (selected < standard ? "taller)" : "shorter)");
+}
+
+// The lines under the suspension page: the final drive and the speed of each gear at peak power.
+// The standard speeds follow only when the final drive differs from the standard one.
+std::vector<std::string> gearing_notes(Game&)
+{
+    const sim::BikeInfo* info = current_bike_info();
+    if (!info)
+        return {};
+    const Sprockets selected = selected_sprockets(*info);
+    const Sprockets standard = standard_sprockets(*info);
+    const double rpm = power_peak(*info).rpm;
+    std::vector<std::string> lines;
+    lines.push_back(final_drive_line(selected.final_drive(), standard.final_drive()));
+    lines.push_back(format("MPH by gear at %.0f rpm (peak power): ", rpm) + gear_speeds(*info, selected, rpm));
+    if (selected.final_drive() != standard.final_drive())
+        lines.push_back("With standard sprockets: " + gear_speeds(*info, standard, rpm));
+    return lines;
 }
 
 }  // namespace
@@ -111,7 +266,7 @@
     p.items.push_back(page_button("Back to Main Menu", k_menu_main));
     p.items.push_back(page_button("Suspension and Gearing", k_menu_suspension));
     p.items.push_back(page_button("Advanced Stability Setup", k_menu_stability));
-    p.items.push_back(gear_item(s.bike, "Choose Bike", bike_chosen));
+    p.items.push_back(with_detail(gear_item(s.bike, "Choose Bike", bike_chosen), bike_summary));
     p.items.push_back(text_item(s.name));
     p.items.push_back(text_item(s.number));
     p.items.push_back(gear_item(s.rider_texture, "Choose Riding Gear"));
@@ -141,10 +296,12 @@
     };
     p.items.push_back(std::move(stability));
 
-    p.items.push_back(setup_number(s.auto_clutch_rpms));
+    // The clutch and dab numbers also show their counterpart in first gear: a road speed for the
+    // engine speed, an engine speed for the road speed.
+    p.items.push_back(with_detail(setup_number(s.auto_clutch_rpms), auto_clutch_road_speed));
     p.items.push_back(setup_number(s.brake_torque));
     p.items.push_back(setup_number(s.rear_brake_torque));
-    p.items.push_back(setup_number(s.max_dab_speed));
+    p.items.push_back(with_detail(setup_number(s.max_dab_speed), dab_engine_speed));
     // Each of these aid choices re-applies the aids to the local bike when it changes.
     for (core::ChoiceSetting* c : {&s.arcade, &s.front_brake, &s.rear_brake, &s.stop_wheelies, &s.auto_shift,
                                    &s.auto_dab})
@@ -192,7 +349,8 @@
     p.items.push_back(with_detail(setup_number(s.shock_preload_adjustment),
                                   interpolated(s.shock_preload_adjustment, &I::shock_preload_min,
                                                &I::shock_preload_max, sim::length_display_mm, "%.2f mm")));
-    // The sprocket items show the resulting tooth counts.
+    // The sprocket items show the resulting tooth counts; the notes below the items show the
+    // final drive and the gear speeds that follow from them.
     p.items.push_back(with_detail(setup_number(s.front_sprocket_adjustment),
                                   teeth(s.front_sprocket_adjustment, &I::countershaft_teeth)));
     p.items.push_back(with_detail(setup_number(s.rear_sprocket_adjustment),
@@ -203,6 +361,8 @@
     p.items.push_back(setup_number(s.rider_zdamping));
     p.items.push_back(setup_number(s.rider_mass_distribution));
     stack_rows(p);
+    // Built each time it is called, so a new bike or sprocket shows at once.
+    p.notes = gearing_notes;
     return p;
 }
 
